When a step-rule check in CommandStepsTableTest fails, it says only "changed" or "unchanged". Whoever reads the failure cannot tell whether pixels, a layer name, a palette entry or the protect mode moved. The comparison also ignores layer width and height, so a resized layer whose bytes read the same counts as untouched. The menu, tool and table tests each spell out the rule separately, and the tool test neither checks that its design was saved clean nor closes that design when it skips a button. Failures should name what differs, sizes should count, and one rule should serve every test.

The tests here all ask the same question: did a command change the design, and if it did, is there exactly one new undo step and the modified mark? The answer rests on DesignSeen, a snapshot taken before and after, and on its operator==. That operator returns a bare bool, so everything it learned about where the two snapshots differ is lost before a check can print anything.

The cost shows up when a check fails. The messages streamed into the step checks are "changed" or "unchanged", and the check on Modified streams nothing at all. Suppose a command changes palette entry 9 and records two steps. The present output says that the step difference is 2, that 1 was expected, and "changed". To learn that the palette was involved, I would have to run the test again under a debugger.

The snapshot also has a gap. For each layer it stores the bytes from imagePixels, which joins the rows one after another, but it stores neither width nor height. A one-colour 8-bit layer of 240 by 180 holds 43200 bytes, and so does the same layer at 180 by 240. The two byte vectors are equal, so operator== calls the design unchanged and the rule then expects no step. The strokes these tests draw probably make that collision rare, but the comment above DesignSeen says it holds what a design file keeps, and the size of a layer belongs there.

The third weakness is repetition. The fixture's expectStepRule, the menu test and the tool test each take the design pointer, the snapshot and the step count, clear Messages, and later compare the same three things. The copies have already drifted apart. The menu test and expectStepRule assert that Modified is false after the save, while the tool test does not. A failed save there would only surface later, as a wrong mark blamed on the tool.

The tool test has one more flaw. It creates and saves a design and then looks at the button. If the button is missing, hidden or disabled, it goes straight on to the next one without calling closeDesigns, so the design stays open while the next one is made. Checking the button before making the design is no remedy, because a button's state probably depends on the active design. The right place for the cleanup is the skip branch itself.

For the comparison, I replace operator== with changesSince, which returns a QStringList with one item per difference, empty when the snapshots agree. An alternative is to keep operator== and add a separate function that explains a mismatch. Then two lists of fields would have to agree, and a field added to one and forgotten in the other would give a failure without an explanation, or the reverse. With a single function, the verdict and its explanation cannot contradict each other.

The new comparison must be at least as strict as the old one. It still looks at pixels, names, visibility, colour references, the use colour, the colour count and the protect mode, and for each entry it still uses IsSame together with GetProtect. IsSame is called in the same direction as before, on the later entry with the earlier one as its argument. Width and height are the only additions.

Layer counts need some care, because commands such as New or Merge change them. The old code compared whole vectors, so a different length was simply unequal. The new code indexes layer by layer, so it reports the two counts first and then walks only as far as the shorter snapshot reaches. A design that goes from three layers to one gives "layers 3 -> 1", plus whatever differs in the layer both snapshots have. The palette needs no such limit, since both snapshots always take TPalette::EntryCount entries.

With these in place, the entry 9 example ends in "changed: palette entries 9", followed by the use colour or the colour count if those moved as well. The quarter-turned plain layer, which compares as equal today, gives "layer 1 width 240 -> 180" and "layer 1 height 180 -> 240", so the rule expects a step for it. When many palette entries change, the message lists every index. That can be long, but it is at most 256 short numbers and appears only when something fails.

For the rule itself, the fixture gets a small Watched record holding the design, its snapshot and its step count, a function that fills it, and a function that checks the step difference and the mark. The checking function returns the list of changes, because the callers still need it: the menu test decides from it whether the nothing-changed message is allowed, and expectStepRule compares it with what the table row expects.

I keep the assertion that MainImageForm is still the watched design in each test body instead of moving it into the shared function. A fatal gtest assertion needs a void function, and it leaves only the function it stands in. Inside a helper it would not stop the caller, which would carry on with the wrong design active. In the test bodies it stops the test exactly as it does today.

I also considered passing the menu and tool tests through expectStepRule as it stands. That does not fit, because it saves the design itself, takes an expected outcome for each row, and presses Ctrl+Z afterwards. The menu and tool loops have no expected outcome per command; they accept either result as long as the history agrees with it. Adding the Ctrl+Z round trip to them would claim something about every menu command and tool that still has to be checked. So the undo part stays where it is, and it now names what Ctrl+Z failed to give back.

All existing expectations keep their meaning, so each check that passes now should go on passing. The new assertion in the tool test follows the same preparation as the menu test, a small design with one stroke that is then saved, and the menu test already asserts a clear mark at that point. Closing a skipped design runs the same closeDesigns call that ends every other round. The next button then starts with no design left over from the skipped one, just as it does after a tool that was opened.

The includes change slightly. The tuple header served only std::tie in the old operator, so it goes. The layer walk uses std::min and the message helper returns std::string, so algorithm and string come in. Nothing outside this file is affected, since the snapshot and the fixture live in its unnamed namespace. The existing tables of commands are what exercise the new comparison, because their rows state both the commands that must change something and the ones that must not.

@@ -37,19 +37,22 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumora::test;
 
-// What a design file keeps: every layer's pixels, name and visibility, the
-// palette's entries whole (colour, kind, protect mark), the use colour and
-// the count, and the protect mode.
+// What a design file keeps: every layer's size, pixels, name and visibility,
+// the palette's entries whole (colour, kind, protect mark), the use colour
+// and the count, and the protect mode.
 struct DesignSeen {
+    std::vector<int> widths;
+    std::vector<int> heights;
     std::vector<std::vector<uint8_t>> layers;
     std::vector<QString> names;
     std::vector<int> visible;
@@ -58,17 +61,40 @@
     int use = 0;
     int count = 0;
     bool protect = false;
-    bool operator==(const DesignSeen& other) const
+
+    // What differs from an earlier look at the design, one item a part, in
+    // the words a failed check shows; empty when the two are the same.
+    QStringList changesSince(const DesignSeen& before) const
     {
-        if (std::tie(layers, names, visible, palette, use, count, protect)
-            != std::tie(other.layers, other.names, other.visible, other.palette, other.use, other.count,
-                other.protect))
-            return false;
+        QStringList changes;
+        const auto number = [&changes](const QString& what, int was, int is) {
+            if (was != is)
+                changes << QStringLiteral("%1 %2 -> %3").arg(what).arg(was).arg(is);
+        };
+        number("layers", int(before.layers.size()), int(layers.size()));
+        // The layers both have, each with its like.
+        const size_t shared = std::min(layers.size(), before.layers.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const QString layer = QStringLiteral("layer %1 ").arg(int(i) + 1);
+            number(layer + "width", before.widths[i], widths[i]);
+            number(layer + "height", before.heights[i], heights[i]);
+            if (layers[i] != before.layers[i])
+                changes << layer + "pixels";
+            if (names[i] != before.names[i])
+                changes << layer + "name " + before.names[i] + " -> " + names[i];
+            number(layer + "visible", before.visible[i], visible[i]);
+        }
+        QStringList changedEntries;
         for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].IsSame(other.entries[i])
-                || entries[i].GetProtect() != other.entries[i].GetProtect())
-                return false;
-        return true;
+            if (palette[i] != before.palette[i] || !entries[i].IsSame(before.entries[i])
+                || entries[i].GetProtect() != before.entries[i].GetProtect())
+                changedEntries << QString::number(int(i));
+        if (!changedEntries.isEmpty())
+            changes << "palette entries " + changedEntries.join(' ');
+        number("use colour", before.use, use);
+        number("colour count", before.count, count);
+        number("protect mode", before.protect, protect);
+        return changes;
     }
 };
 
@@ -76,6 +102,8 @@
 {
     DesignSeen seen;
     for (const auto& layer : MainImageForm->iMainImage->Layers) {
+        seen.widths.push_back(layer->Image->Width);
+        seen.heights.push_back(layer->Image->Height);
         seen.layers.push_back(imagePixels(*layer->Image));
         seen.names.push_back(layer->Name);
         seen.visible.push_back(layer->Visible);
@@ -115,30 +143,59 @@
         answerDialogs(*MainForm);
     }
 
-    // The command run on the saved design: a change is one step and the
-    // mark, no change is neither; `changes` says which the row expects.
+    // A design and its history as they stand before a command.
+    struct Watched {
+        TMainImageForm* design;
+        DesignSeen before;
+        int steps;
+    };
+
+    // The active design before a command; the messages start over.
+    Watched watchDesign()
+    {
+        Messages.clear();
+        return { MainImageForm, designSeen(), int(MainImageForm->Undo->UndoCount()) };
+    }
+
+    // Changes as a failed check shows them.
+    static std::string described(const QStringList& changes)
+    {
+        return changes.isEmpty() ? "unchanged"
+                                 : "changed: " + changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The rule after the command, the watched design still the active one:
+    // a change is one step and the mark, no change is neither. Returns what
+    // changed.
+    QStringList expectOneStepOrNone(const Watched& watched)
+    {
+        const QStringList seen = designSeen().changesSince(watched.before);
+        EXPECT_EQ(watched.design->Undo->UndoCount() - watched.steps, seen.isEmpty() ? 0 : 1)
+            << described(seen);
+        EXPECT_EQ(watched.design->Modified, !seen.isEmpty()) << described(seen);
+        return seen;
+    }
+
+    // The command run on the saved design and held to the rule; `changes`
+    // says whether the row expects a change.
     void expectStepRule(const QString& file, bool changes, const std::function<void()>& command)
     {
         saveAs(scratch.file(file));
         ASSERT_FALSE(MainImageForm->Modified) << Messages.join('\n').toStdString();
-        TMainImageForm* design = MainImageForm;
-        const DesignSeen before = designSeen();
-        const int steps = design->Undo->UndoCount();
-        Messages.clear();
+        const Watched watched = watchDesign();
         command();
         QApplication::processEvents();
-        ASSERT_EQ(MainImageForm, design);
-        const bool changed = !(designSeen() == before);
-        EXPECT_EQ(changed, changes) << (changed ? "changed" : "unchanged");
-        EXPECT_EQ(design->Undo->UndoCount() - steps, changed ? 1 : 0) << (changed ? "changed" : "unchanged");
-        EXPECT_EQ(design->Modified, changed);
-        if (changed && design->Undo->UndoCount() == steps + 1) {
+        ASSERT_EQ(MainImageForm, watched.design);
+        const QStringList seen = expectOneStepOrNone(watched);
+        EXPECT_EQ(!seen.isEmpty(), changes) << described(seen);
+        if (!seen.isEmpty() && watched.design->Undo->UndoCount() == watched.steps + 1) {
             // The step gives back everything the command changed.
             activateFrame(*MainForm);
-            QTest::keyClick(design->iMainImage, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(watched.design->iMainImage, Qt::Key_Z, Qt::ControlModifier);
             QApplication::processEvents();
-            EXPECT_TRUE(designSeen() == before) << "Ctrl+Z";
-            EXPECT_FALSE(design->Modified) << "Ctrl+Z";
+            const QStringList left = designSeen().changesSince(watched.before);
+            EXPECT_TRUE(left.isEmpty()) << "after Ctrl+Z still " << described(left);
+            EXPECT_FALSE(watched.design->Modified) << "Ctrl+Z";
         }
     }
 };
@@ -181,10 +238,7 @@
             stroke({ 10, 10 }, { 200, 150 });
             saveAs(scratch.file(QStringLiteral("walk%1").arg(++n) + (depth == 8 ? ".vaz" : ".tfc")));
             ASSERT_FALSE(MainImageForm->Modified);
-            TMainImageForm* design = MainImageForm;
-            const DesignSeen before = designSeen();
-            const int steps = design->Undo->UndoCount();
-            Messages.clear();
+            const Watched watched = watchDesign();
             const bool clicked = item.path.empty()
                 ? clickMenuItem(*MainForm, item.menu, item.action)
                 : clickSubmenuItem(*MainForm, item.menu, item.path, item.action);
@@ -196,11 +250,8 @@
             }
             EXPECT_TRUE(!MainMenuForm || MainMenuForm->ActiveToolId == tiNone);
             EXPECT_TRUE(clicked);
-            ASSERT_EQ(MainImageForm, design);
-            const bool changed = !(designSeen() == before);
-            const int newSteps = design->Undo->UndoCount() - steps;
-            EXPECT_EQ(newSteps, changed ? 1 : 0) << (changed ? "changed" : "unchanged");
-            EXPECT_EQ(design->Modified, changed);
+            ASSERT_EQ(MainImageForm, watched.design);
+            const bool changed = !expectOneStepOrNone(watched).isEmpty();
             // A filter that changes nothing says so; nothing else speaks.
             const QStringList nothingChanged { GetMessageText(InfoFilterChangedNothing) };
             EXPECT_TRUE(Messages.isEmpty() || (!changed && Messages == nothingChanged))
@@ -224,25 +275,23 @@
             pickColour(9);
             stroke({ 10, 10 }, { 200, 150 });
             saveAs(scratch.file(QStringLiteral("tool%1").arg(++n) + (depth == 8 ? ".vaz" : ".tfc")));
+            ASSERT_FALSE(MainImageForm->Modified) << Messages.join('\n').toStdString();
             QToolButton* button = MainMenuForm->Button(TToolTag(tag));
-            if (!button || !button->isVisible() || !button->isEnabled())
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                // No tool to open: its design does not stay for the next one.
+                closeDesigns();
                 continue;
+            }
             SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << " on depth " << depth);
-            TMainImageForm* design = MainImageForm;
-            const DesignSeen before = designSeen();
-            const int steps = design->Undo->UndoCount();
-            Messages.clear();
+            const Watched watched = watchDesign();
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             if (MainMenuForm->ActiveToolId != tiNone && button->isVisible() && button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
-            ASSERT_EQ(MainImageForm, design);
-            const bool changed = !(designSeen() == before);
-            EXPECT_EQ(design->Undo->UndoCount() - steps, changed ? 1 : 0)
-                << (changed ? "changed" : "unchanged");
-            EXPECT_EQ(design->Modified, changed);
+            ASSERT_EQ(MainImageForm, watched.design);
+            expectOneStepOrNone(watched);
             closeDesigns();
         }
     }
